Scene files that share a backdrop and furniture must repeat every line, because one scene file cannot take in another, so a correction has to be made in each copy. Let a line "include <scene>" stand for the lines of the named scene file at that point, so later lines can still override the included values. Included files may include others, up to eight levels deep. Deeper nesting, an include that leads back to a file still being read, and an include without a name should be errors. Token-count and proxy errors should name the included file they come from.

At present `Scene::load` fetches one resource, gives its text to a single `TokenFileReader` and handles each line inside the reading loop. Nothing in that loop can bring in a second file. A line starting with "include" is treated like any other unknown keyword: the chain of comparisons ends with the remark that any other keyword is skipped, so the line has no effect and no error tells the author so.

The need follows from what the keywords describe. Several scenes can easily share a floor, wall, door, bar and set of decorations and differ in only a few lines. Today each such file must carry the full set, and a moved sink or a corrected door offset has to be copied by hand into every file.

The most direct way would be to call `load` again for the included name. That is wrong, because `load` builds the grid at its start, creates a fresh `SceneBackdrop` and finishes by composing the backdrop. A nested call would rebuild the squares, lose the gathered values and compose a backdrop from half the information. The include has to be resolved below `load`, not through it.

A recursive line handler would be the next idea, but the handlers such as `readSpriteLine` and `readProxyLine` are private members of `Scene`. A free function in this file cannot call them, and a new member would have to be declared in the header. I therefore separate reading from acting. A free function, `gatherLines`, reads a file and appends its lines to one flat list, and it calls itself when it meets an include. `load` then walks that list with the same keyword chain it has now.

Each gathered line needs slightly more than its tokens. The token check quotes the whole line in its message, and the proxy handler takes a file name, presumably for its own errors. `SceneLine` therefore carries the file, the trimmed line text, the tokens and a flag that says whether the file was reached through an include. With this record `needTokens` needs only the line and the required count, and the `reader.getLine()` arguments in `load` disappear.

Existing messages must keep their text for scenes that include nothing. For a scene holding "sprite lamp 10 20", which has four tokens, the present code raises "Needed 6 tokens on sprite lamp 10 20", and the new code raises exactly the same text. If that line comes from an included file saloon, the message becomes "Needed 6 tokens on sprite lamp 10 20 (in included file saloon)". Without that addition an author would search the outer file for a line that is not there.

The order of lines is what makes an include useful. Suppose a scene town contains "include saloon" followed by "floortype 3", and saloon contains "floortype 1" among its other values. Today the first line is skipped, so town has only its own floor type, and `load` probably rejects it later for the values it lacks. With the new code the list holds saloon's lines first and "floortype 3" after them, so the later value should win in the same way as a keyword given twice in one file does today.

That rule has a limit which authors should know. Lines that place things act at once, as the opening comment of the file says, so a floor value that overrides an included one does not necessarily move objects that the included lines have already placed. This is the same dependence on order that a single file has today. Picture lines such as "window" append to their lists, so an included window and a window of the scene itself are both kept.

Loops are the main danger, since a file that includes itself would recurse until the stack ends. `gatherLines` keeps the list of files that are currently open, and `checkInclude` refuses a name that is already in it. If a includes b and b includes a, the error is raised for b and shows the chain "a > b > a". A file is taken off the list once its last line has been read, so including the same furniture file twice in sequence, or from two different files, is allowed and simply repeats its lines.

Comparing names is not enough on its own, because `GameApp` supports resource aliases and two different names could lead to the same file. A limit of eight nested includes stops such a loop as well. The outer file plus eight nested ones make nine open files, which is still accepted, and an include in the ninth file is refused. Eight levels is far more than a sensible scene needs, so the limit should not get in the way of real files.

An include line without a name goes through the same `needTokens` check as the other short lines and gives "Needed 2 tokens on include". A named file that does not exist raises whatever `getResource` raises for a missing scene today. I do not ask `hasResource` first, because I would have to check that both calls resolve names in exactly the same way. `gatherLines` also puts the current file name into the call trace, which should help when a resource error comes from deep inside.

The timing of failures changes only where includes are involved. All files are now read before the first line acts, so a missing include or a loop is reported before any sprite or block of the scene is placed. For a file without includes the lines are handled in the same order as before, and a short sprite line still fails only after the lines above it have taken effect. Empty token lists are still passed over, now while gathering. In `load` I take a reference to each list node's value, which avoids copying every token list once more.

Two things outside this change deserve a look. The decoration check in the scenecheck tool reads sprite fields through `readFileNumber` and `parseDepth`, and it probably reads scene files on its own, in which case it would not follow includes yet. A scene file that already contains a stray "include" line would now be acted on instead of skipped, so the shipped files should be searched for that word.

Tests should pin down that an included scene gives the same blocked squares and floor as the same lines written out directly, and that a later floor value overrides an included one. Further cases are an include inside an include, the same file included twice without an error, a direct and an indirect loop, a chain of eight that loads and a chain of nine that fails, and a bare include. A short line should be tested both in the scene itself, where the message stays as it is, and in an included file, where the message names that file. The keyword is compared in lower case like all the others, so "Include" should work too.

@@ -2,6 +2,10 @@
 // read with the token reader; lines that place things (sprites, blocks, bars, sinks, sources, the
 // register) act at once, the backdrop's values are gathered and composed after the last line, and
 // the proxies are placed once their spots exist (scene_proxies.cpp).
+//
+// "include <scene>" stands for the lines of that scene file, which may include others in turn. All
+// files are read before the first line acts; the lines then act in the order they would have if
+// they were written in place of the include, so a value given after it replaces the included one.
 #include "world/scene.h"
 
 #include "world/scenebackdrop.h"
@@ -24,17 +28,34 @@
 // Numbers of a scene file are positions, depths and sizes on an 800 x 600 screen; anything
 // beyond this is cut to it, so that no position arithmetic can overflow.
 const long NUMBER_LIMIT = 1000000;
+// How many includes may be nested below the scene file itself. Loops are found by name; this also
+// ends a loop that goes through two names of one resource.
+const int MAX_INCLUDE_DEPTH = 8;
+
+// One line of a scene file or of a file it includes, with the file it was read from.
+struct SceneLine
+{
+    RIR::String sFile;
+    RIR::String sText;
+    RIR::List<RIR::String> lTokens;
+    bool bIncluded = false;
+};
 
 int numberAt(const RIR::List<RIR::String>& lTokens, int nIndex)
 {
     return Scene::readFileNumber(lTokens.get(nIndex));
 }
 
-void needTokens(const RIR::List<RIR::String>& lTokens, int nNeeded, const RIR::String& sLine)
-{
-    if (lTokens.getLength() < nNeeded)
-        RIR_THROW(FatalErrorException,
-                  RIR::String::format("Needed %d tokens on %s", nNeeded, sLine.c_str()).c_str());
+// A short line is an error; one of an included file is reported with that file's name.
+void needTokens(const SceneLine& line, int nNeeded)
+{
+    if (line.lTokens.getLength() >= nNeeded)
+        return;
+    RIR::String sWhat =
+        RIR::String::format("Needed %d tokens on %s", nNeeded, line.sText.c_str());
+    if (line.bIncluded)
+        sWhat += " (in included file " + line.sFile + ")";
+    RIR_THROW(FatalErrorException, sWhat.c_str());
 }
 
 ScenePicturePlace picturePlace(const RIR::List<RIR::String>& lTokens)
@@ -74,6 +95,64 @@
     return RIR::String::format("Scene file %s: %s", sFile.c_str(), sWhat.c_str());
 }
 
+// Refuses an include that leads back to a file still being read, or that is nested too deeply.
+// lOpenFiles: the files being read, the scene file first, the including file last.
+void checkInclude(const RIR::String& sIncluded, const RIR::List<RIR::String>& lOpenFiles)
+{
+    RIR::String sChain;
+    for (int n = 0; n < lOpenFiles.getLength(); ++n)
+        sChain += lOpenFiles.get(n) + " > ";
+    sChain += sIncluded;
+
+    if (lOpenFiles.indexOf(sIncluded) >= 0)
+        RIR_THROW(FatalErrorException,
+                  fileError(lOpenFiles.getLast(),
+                            RIR::String::format("the include of %s never ends (%s)",
+                                                sIncluded.c_str(), sChain.c_str()))
+                      .c_str());
+    if (lOpenFiles.getLength() > MAX_INCLUDE_DEPTH)
+        RIR_THROW(FatalErrorException,
+                  fileError(lOpenFiles.getLast(),
+                            RIR::String::format("more than %d nested includes (%s)",
+                                                MAX_INCLUDE_DEPTH, sChain.c_str()))
+                      .c_str());
+}
+
+// Appends the lines of the file to lLines, each include replaced by the lines of its file.
+void gatherLines(GameApp* pApp, const RIR::String& sFile, RIR::List<RIR::String>& lOpenFiles,
+                 RIR::List<SceneLine>& lLines)
+{
+    RIR_TRACE("gatherLines");
+    RIR::setTraceParams(sFile.c_str());
+    RIR::SmartPtr<RIR::Resource> pResource = pApp->getResource(sFile.c_str());
+    const RIR::String sText = pResource->asString();
+    RIR::TokenFileReader reader(sText.c_str());
+
+    RIR::List<RIR::String>::Node* pOpenFile = lOpenFiles.append(sFile);
+    while (!reader.isEmpty())
+    {
+        reader.nextLine();
+        if (reader.getTokens().isEmpty())
+            continue;
+        SceneLine line;
+        line.sFile = sFile;
+        line.sText = reader.getLine();
+        line.lTokens = reader.getTokens();
+        line.bIncluded = lOpenFiles.getLength() > 1;
+        if (line.lTokens.get(0).toLower() != "include")
+        {
+            lLines.append(line);
+            continue;
+        }
+        needTokens(line, 2);
+        const RIR::String sIncluded = line.lTokens.get(1);
+        checkInclude(sIncluded, lOpenFiles);
+        gatherLines(pApp, sIncluded, lOpenFiles, lLines);
+    }
+    // Read to its end: the same file may be included again further on.
+    lOpenFiles.removeNode(pOpenFile);
+}
+
 } // namespace
 
 const char* SceneBackdrop::valueKeyword(int nValue)
@@ -112,17 +191,15 @@
     buildGrid();
     GameApp* pApp = GameApp::getInstance();
     RIR_ASSERT(pApp != NULL);
-    RIR::SmartPtr<RIR::Resource> pResource = pApp->getResource(sName.c_str());
-    const RIR::String sText = pResource->asString();
-    RIR::TokenFileReader reader(sText.c_str());
+    RIR::List<RIR::String> lOpenFiles;
+    RIR::List<SceneLine> lLines;
+    gatherLines(pApp, sName, lOpenFiles, lLines);
 
     SceneBackdrop backdrop;
-    while (!reader.isEmpty())
+    for (int nLine = 0; nLine < lLines.getLength(); ++nLine)
     {
-        reader.nextLine();
-        const RIR::List<RIR::String>& lTokens = reader.getTokens();
-        if (lTokens.isEmpty())
-            continue;
+        const SceneLine& line = lLines.getNode(nLine)->m_value;
+        const RIR::List<RIR::String>& lTokens = line.lTokens;
         const RIR::String sKey = lTokens.get(0).toLower();
         RIR_TRACE_LINE();
 
@@ -161,12 +238,12 @@
             readTableSpotValue(sKey, numberAt(lTokens, 1));
         else if (sKey == "sprite")
         {
-            needTokens(lTokens, 6, reader.getLine());
+            needTokens(line, 6);
             readSpriteLine(lTokens);
         }
         else if (sKey == "wallimage" || sKey == "floorimage" || sKey == "window")
         {
-            needTokens(lTokens, 4, reader.getLine());
+            needTokens(line, 4);
             RIR::List<ScenePicturePlace>& lPlaces = sKey == "wallimage"    ? backdrop.lWallImages
                                                     : sKey == "floorimage" ? backdrop.lFloorImages
                                                                            : backdrop.lWindows;
@@ -184,8 +261,8 @@
             readTableImagesLine(lTokens);
         else if (sKey == "proxy")
         {
-            needTokens(lTokens, 5, reader.getLine());
-            readProxyLine(lTokens, sName);
+            needTokens(line, 5);
+            readProxyLine(lTokens, line.sFile);
         }
         // Any other keyword is skipped.
     }
